The reader of the "How to model" page assumes that a dashed line sits under each results table's header. If that line is missing, the first row of figures is skipped unchecked. Have the tests fail and give the page line, so no wrong figure goes unnoticed.

For a results marker, ReadPage finds the next non-blank line, stores its cells as the header and then starts the row loop with k += 2. That step assumes that the line directly beneath the header is the dashed one, and nothing confirms it. Take the header "| Month | Canal flow |" followed at once by "| 1980-04 | 100 |" and "| 1980-05 | 80 |". The loop starts at the 1980-05 row, and the 1980-04 row never enters t.rows. A wrong figure in that row would therefore never be compared with a run. Markdown does not render such a block as a table either, so the page itself would be broken.

I want a small predicate, IsDashedRow, that builds on TableCells and accepts a line only when every cell consists of dashes, with an optional colon at either end for alignment. "|:---|---:|" passes. "| 1980-04 | 100 |" fails, because its cells contain digits. A line that is no table row also fails, because TableCells returns an empty list for it. ReadPage then expects this predicate to hold for the line after the header. In the example, with the header on page line 41, the failure names line 42.

One alternative is to start the rows one line earlier when the dashed line is absent. That would check the figures, but it would silently accept a table that does not render. Throwing would end the reading of the page at the first bad table. A non-fatal expectation reports the problem and goes on to the remaining tables. Its cost is that any test that calls ReadPage reports the same fault, which I accept for a defect in the page.

Two edge cases matter. If the header is the last line of the page, the bounds check comes first, so the expectation fails without an index past the end. If the marker is followed by something other than a table, t.header is empty and I leave the new check out, since a missing table is a different fault that the figure test probably reports through its header size. The existing tables should pass as they are, provided that their dashed lines have outer pipes, as TableCells requires of any row.

@@ -105,6 +105,17 @@
   std::istringstream in(t);
   for (std::string cell; std::getline(in, cell, '|');) out.push_back(Trim(cell));
   return out;
+}
+
+// Whether a line is the dashed one that Markdown needs between a table's header and its rows. Each
+// cell is a run of dashes, and a colon at either end sets the alignment: "|:---|---:|".
+bool IsDashedRow(const std::string& line) {
+  const std::vector<std::string> cells = TableCells(line);
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](std::string cell) {
+    if (!cell.empty() && cell.front() == ':') cell.erase(0, 1);
+    if (!cell.empty() && cell.back() == ':') cell.pop_back();
+    return !cell.empty() && cell.find_first_not_of('-') == std::string::npos;
+  });
 }
 
 // One results table of a run: for each step date (YYYY-MM-DD), object name and column, the cell.
@@ -291,6 +302,12 @@
       std::size_t k = i + 1;
       while (k < lines.size() && Trim(lines[k]).empty()) ++k;
       if (k < lines.size()) t.header = TableCells(lines[k]);
+      // Without the dashed line, the loop below would step over the first row of figures, and that
+      // row would never be compared with the run.
+      if (!t.header.empty()) {
+        EXPECT_TRUE(k + 1 < lines.size() && IsDashedRow(lines[k + 1]))
+            << kPage << ":" << k + 2 << ": no dashed line under the header of the results table";
+      }
       // Steps over the header and the dashed line beneath it to the first row of figures, and
       // stops at the first line that is not a table row.
       for (k += 2; k < lines.size() && !TableCells(lines[k]).empty(); ++k)
